The recording stand-in for the packet library does not notice whether the port gives back what it takes. A send queue that is allocated and never freed goes unseen, and there is no stand-in for closing an adapter, so the fixture has to blank the adapter by hand at teardown. Please have the stand-in record queue allocations, queue frees and adapter closes. The tests should then cover the size and release of the queue on good and failed multi-frame sends, as well as explicit close, repeated close, and close when a port is deleted.

The stand-in keeps its observations in `Record`, whose visible fields count queue transmits, keep the frames in order and hold `shortBy`. All of that describes what leaves the port. Nothing in it describes what the port owes back to the library, which is the queue it allocates and the adapter it holds open.

The queue half of the gap is plain in `alloc` and `destroy`. `alloc` creates a `PcapSendQueue` with a buffer of the requested size and returns it, and `destroy` deletes both. Neither leaves a trace in `rec`. A port that forgets to call `pcap_sendqueue_destroy` leaks a whole buffer for each send, and no assertion on `rec` can tell. The size passed to `alloc` is likewise lost once the queue is freed.

The adapter half shows in the fixture. `TearDown` sets `port.adapter` to null, with the remark that the stand-in has no close. The header says that deleting a port closes its adapter first, so the fixture must hide the adapter from the destructor to avoid a call through the unset `pcap_close`. As a result, the fixture steps around the very path that ought to be tested.

I want three more things in `Record`: the sizes asked of `alloc` in call order, the set of queues that are allocated and not yet freed, and the devices that were closed, in order. The set says directly whether a queue is outstanding, and it knows which one. A pair of counters would also reveal a leak, but it could not tell a second free of one queue from the first free of another.

That distinction matters inside `destroy`. When `q` is not in the set, deleting it again would be undefined behaviour and might bring down the whole test program. It is better to report a failure through `ADD_FAILURE` and return, so the cause appears as a readable message. The set needs the `<set>` header, which is standard and sits naturally between `<memory>` and `<string>`.

The close stand-in only has to push the device it receives onto `rec.closed`. `kDevice` is a made-up address that nothing may dereference, so there is nothing to release. Recording the pointer rather than a count lets a test check that the port passes the right device, which becomes useful as soon as two ports exist in one test.

With `pcap_close` bound in `SetUp`, `TearDown` can call `pcapClose` as a real owner would, then check that the adapter is null and that no queue is live. This gives every test that uses the fixture a leak check without repeating it. The close belongs before the log target is reset, because the fixture's `log` is still in place then and would receive any line the close might write.

A test that has already closed its port reaches `TearDown` with a null adapter, so closing twice has to be harmless. The existing fixture supports this: today it nulls the adapter while `pcap_close` is unset, and the destructor still runs safely. The implementation therefore probably looks at the adapter before it calls the library. I state the same expectation in a test of its own, where a second `pcapClose` must leave `rec.closed` at one entry.

Take `list(2, 100)` passed to `pcapSendQueue`. Under the present lines, `alloc` hands out a queue and `rec` knows nothing of it, whether or not it is ever freed. Under the new lines, `rec.allocated` holds the single value `kPcapSendQueueBytes`, which is 0x100000 or 1048576, and `rec.live` must be empty when the call returns. A following `list(3, 100)` brings `allocated` to two equal entries, `rec.queues` to 2 and the recorded frames to 5.

I expect a fresh queue for each send because the header describes the constant as the size of the send queue a multi-frame send allocates, and `PcapPort` has no member in which a queue could survive between calls. The same test checks that `rec.closed` is still empty and that the adapter is still `kDevice`, since a successful send has no business closing it.

Failed sends deserve their own test, because an early return on an error is where a release is most easily forgotten. With `shortBy` at 1, the transmit count falls short and the send returns false. With two frames of `kPcapSendQueueBytes / 2` bytes, the data alone fills 1048576 bytes and the headers push it over, so the stand-in's `queue` refuses the second frame. In both cases one more allocation must be recorded and the live set must be empty afterwards. I leave the logged text out of this test, since its subject is the release of the queue.

For explicit close, the header promises that the adapter becomes null while the entry points stay bound. The test compares each of the seven pointers set by the fixture with its stand-in. Then it puts `kDevice` back and sends one 60-byte frame, which must arrive as a single send. I compare the function pointers with `==` inside `EXPECT_TRUE`, so that the assertion macros do not have to deduce and print function types. `pcapBound` would not serve here, because it asks for all nine entry points and the fixture does not supply the two used for opening.

For deletion, a second port in an inner scope holds a different made-up device, 0x2000. After the scope ends, `rec.closed` must hold exactly that device, and the fixture's own port must still have `kDevice`. Another scoped port with a close bound but no adapter must add nothing. Using a separate device rules out a false pass in which the wrong adapter is closed.

The test for empty and single lists already shows that no queue is transmitted, but a queue could be allocated and then left unused without failing it. One more expectation, that `rec.allocated` is empty, closes that hole and matches the test's name. I leave two things alone. Opening an adapter depends on the interfaces of the machine, so it does not belong with this stand-in. A failing `alloc` is also outside this work, because the header does not say what the port does then, and I would only be guessing at an expectation.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,11 @@
     int queues = 0;
     std::vector<std::vector<uint8_t>> frames;
     unsigned int shortBy = 0;
+    // What the port took from the library and gave back: the size of every queue asked for, the
+    // queues not freed yet, and every device closed, in order.
+    std::vector<unsigned int> allocated;
+    std::set<platform::PcapSendQueue*> live;
+    std::vector<platform::PcapDevice*> closed;
 } rec;
 
 platform::PcapDevice* const kDevice = reinterpret_cast<platform::PcapDevice*>(0x1000);
@@ -43,9 +49,19 @@
 }
 platform::PcapSendQueue* alloc(unsigned int size) {
     auto* q = new platform::PcapSendQueue{size, 0, new char[size]};
+    rec.allocated.push_back(size);
+    rec.live.insert(q);
     return q;
 }
+void closeDevice(platform::PcapDevice* device) {
+    rec.closed.push_back(device);
+}
 void destroy(platform::PcapSendQueue* q) {
+    // Freeing a queue twice is reported here instead of corrupting the heap.
+    if (rec.live.erase(q) == 0) {
+        ADD_FAILURE() << "destroyed a queue that is not allocated";
+        return;
+    }
     delete[] q->buffer;
     delete q;
 }
@@ -87,6 +103,7 @@
     void SetUp() override {
         rec = Record{};
         port.adapter = kDevice;
+        port.pcap_close = closeDevice;
         port.pcap_sendpacket = sendOne;
         port.pcap_sendqueue_alloc = alloc;
         port.pcap_sendqueue_destroy = destroy;
@@ -98,7 +115,11 @@
         setLogLevel(7);
     }
     void TearDown() override {
-        port.adapter = nullptr; // the stand-in has no close
+        // A test may have closed the port already; closing again is harmless. Either way a test ends
+        // with no adapter open and no queue left allocated.
+        VORPA::pcapClose(port);
+        EXPECT_EQ(port.adapter, nullptr);
+        EXPECT_TRUE(rec.live.empty());
         setLogLevel(-1);
         setCurrentLogTarget(nullptr);
     }
@@ -131,6 +152,8 @@
     ASSERT_TRUE(VORPA::pcapSendQueue(port, list(1, 60)));
     EXPECT_EQ(rec.singles, 1);
     EXPECT_EQ(rec.queues, 0);
+    // Not even an unused queue is allocated.
+    EXPECT_TRUE(rec.allocated.empty());
     ASSERT_EQ(rec.frames.size(), 1u);
     // The frame sent is the length bytes after the 4-byte offset, not the start of the buffer.
     EXPECT_EQ(rec.frames[0], std::vector<uint8_t>(buffers[0]->data + 4, buffers[0]->data + 64));
@@ -167,6 +190,72 @@
     EXPECT_EQ(log.lines.back(), "Error sending the packet: device went away");
 }
 
+TEST_F(FakePort, EachQueueSendFreesItsQueue) {
+    // Every multi-frame send asks for one queue of the full size and has freed it on return.
+    ASSERT_TRUE(VORPA::pcapSendQueue(port, list(2, 100)));
+    EXPECT_EQ(rec.allocated, std::vector<unsigned int>{VORPA::kPcapSendQueueBytes});
+    EXPECT_TRUE(rec.live.empty());
+    ASSERT_TRUE(VORPA::pcapSendQueue(port, list(3, 100)));
+    EXPECT_EQ(rec.allocated, std::vector<unsigned int>(2, VORPA::kPcapSendQueueBytes));
+    EXPECT_TRUE(rec.live.empty());
+    EXPECT_EQ(rec.queues, 2);
+    EXPECT_EQ(rec.frames.size(), 5u);
+    // Sending leaves the adapter open.
+    EXPECT_TRUE(rec.closed.empty());
+    EXPECT_EQ(port.adapter, kDevice);
+}
+
+TEST_F(FakePort, FailedSendsFreeTheirQueueToo) {
+    // The transmit reports one byte too few.
+    rec.shortBy = 1;
+    EXPECT_FALSE(VORPA::pcapSendQueue(port, list(3, 100)));
+    EXPECT_EQ(rec.allocated.size(), 1u);
+    EXPECT_TRUE(rec.live.empty());
+    // The second frame does not fit the queue.
+    rec.shortBy = 0;
+    EXPECT_FALSE(VORPA::pcapSendQueue(port, list(2, VORPA::kPcapSendQueueBytes / 2)));
+    EXPECT_EQ(rec.allocated.size(), 2u);
+    EXPECT_TRUE(rec.live.empty());
+}
+
+TEST_F(FakePort, CloseKeepsTheEntryPoints) {
+    VORPA::pcapClose(port);
+    EXPECT_EQ(rec.closed, std::vector<platform::PcapDevice*>{kDevice});
+    EXPECT_EQ(port.adapter, nullptr);
+    // With no adapter open, a second close does not reach the library.
+    VORPA::pcapClose(port);
+    EXPECT_EQ(rec.closed.size(), 1u);
+    EXPECT_TRUE(port.pcap_close == closeDevice);
+    EXPECT_TRUE(port.pcap_sendpacket == sendOne);
+    EXPECT_TRUE(port.pcap_sendqueue_alloc == alloc);
+    EXPECT_TRUE(port.pcap_sendqueue_destroy == destroy);
+    EXPECT_TRUE(port.pcap_sendqueue_queue == queue);
+    EXPECT_TRUE(port.pcap_sendqueue_transmit == transmit);
+    EXPECT_TRUE(port.pcap_geterr == geterr);
+    // With an adapter again, the port sends as before.
+    port.adapter = kDevice;
+    ASSERT_TRUE(VORPA::pcapSendQueue(port, list(1, 60)));
+    EXPECT_EQ(rec.singles, 1);
+}
+
+TEST_F(FakePort, DeletingAPortClosesItsAdapter) {
+    // A device of its own shows that the deleted port closes its adapter and not the fixture's.
+    auto* const second = reinterpret_cast<platform::PcapDevice*>(0x2000);
+    {
+        VORPA::PcapPort other;
+        other.adapter = second;
+        other.pcap_close = closeDevice;
+    }
+    EXPECT_EQ(rec.closed, std::vector<platform::PcapDevice*>{second});
+    EXPECT_EQ(port.adapter, kDevice);
+    // A port without an adapter has nothing to close.
+    {
+        VORPA::PcapPort other;
+        other.pcap_close = closeDevice;
+    }
+    EXPECT_EQ(rec.closed.size(), 1u);
+}
+
 TEST(PcapPortUnbound, OpenFailsQuietly) {
     Lines log;
     setCurrentLogTarget(&log);
